When profiles are created in bulk from a template, one line whose options cannot be read, or whose profile cannot be written, ends the whole page with an error. Later lines are not processed, and the administrator does not see which profiles already exist. Such a line should appear in the result list with its name, options and the reason, instead of ending the request as an error, and the remaining lines should still be processed. Also, a line that names the template itself must not pass its options on to the other names. Errors in the template should still stop the page.

The batch page walks the lines of the posted text and treats two kinds of trouble very differently. A name that `ProfileNameRefusal` rejects, or one that ends in a space, gets a red list item from `WriteRefusedLine_E`, and the loop continues. Any error inside `CreateProfileFromLine_E` is handed to the request by `PassLineError`, and the `CHECK_E_VOID` right after the call leaves the page function.

The second case is the more likely one in practice, because the options after the "|" are free text typed by hand. Take the template "base" and the lines "a|-dd /x", "b|-dd" and "c". Under the present lines, a is written, then b fails because `-dd` probably needs a word that is missing, and the page returns. c is never created, and the error text comes from the option reader, so it probably says nothing about which line was being processed.

The administrator is then left with a half-finished batch. Each profile is written as soon as its line is reached, so the files before the bad line exist and those after it do not. The list that would have shown this is abandoned when the function returns. With a long batch, the only way to find out what happened is to compare the text with the existing profiles.

There is a second way in which one line affects others. Every line calls `ReadConfigFile_E` on `templateName` afresh, and nothing stops a line from having that same name. With the template "base" and the lines "base|-dd /x" and "c", the first line writes "base" again with `/x` in it, and c is then read from that altered file. The comment in `CreateProfileFromLine_E` promises that one line's options never reach the next line's, and this case breaks that promise.

I treat both as one goal: a line's outcome belongs to that line. To get there I separate creating the profiles from writing the list. A small `LineResult` record holds the split line, a refusal key with its parameter, and a failure flag with the error text. `CreateBatchProfiles_E` fills these records in the order of the text, and `WriteLineResult_E` turns each one into a list item afterwards.

The separation matters because of the template's own line. That line has to be processed after all the others so that they read the template as it was, yet the list should still follow the order the administrator typed. `CreateBatchProfiles_E` therefore makes two passes over the records, the first for names other than the template and the second for the template's name. In the second example, c is now built from the untouched "base", "base" is rewritten last, and the page still shows "base" above "c".

Refusing a line that names the template would be the obvious alternative, but I decide against it. Today such a line is accepted and updates the template, so an administrator may rely on it. A refusal would also need a new message in the dictionary, which this file does not own. If two lines both name the template, the second still reads what the first wrote, exactly as it does now, and no other name is affected by that.

Not every error inside `CreateProfileFromLine_E` belongs to the line. If the defaults or the template cannot be read, or the name replacement fails, every line would probably meet the same problem, and a list repeating one message a hundred times helps nobody. I record in `templateReady` whether those steps succeeded. An error before that point stays pending in the request, and the `CHECK_E` in `CreateBatchProfiles_E` returns with it, so the page stops as it does today.

There is also the pseudo-error `kNoErrorExit`, which is raised when an operation has already finished the whole answer of the request. It travels through the same flag as a real error, so an option that triggers it must not be turned into a red list item. I compare `ErrorStreamText(lts)` with that constant and leave the error pending when they match. The request then unwinds as it does at present.

For a failure that does belong to the line, I want the same message text that the error page would have used. `PassLineError` already copies PARAM1 to PARAM5 and the error stream into the request, so I keep it. `TakeErrorMessage` then calls `RegisterError`, which expands the stream into `errorMessage`, and `ResetErrorStream`, which clears the pending flag. I make this call in `CreateBatchProfiles_E` after `CreateProfileFromLine_E` has returned, so the line's `ProfileContext` is already gone when the request's dictionary is used.

Expanding the raw key straight into the page, as refused names do, would be shorter but less reliable. The parameters of an option error can themselves hold a dictionary key, such as the one for the end of the configuration text. Making them inert would print that key literally, while leaving them as they are would put unescaped text into the page. Working from the finished message avoids the choice, because `PageHTML_E` escapes it once and `WritePageText_E` writes it as it stands.

The markup for the cases that already work stays the same. A created profile still gets its bold name, its options in a `<code>` element when it has any, and a line break. A refused name still gets the name, the red message and no options. A failed line combines the two forms, since its options are usually the cause. In the first example the list now shows a as created, b with `-dd` and the reason in red, and c as created.

One consequence deserves attention. A failed line's error is consumed by the page, so it no longer reaches `ReportError`, which also feeds the task log and the action mail. I think that is right here, because the person who typed the line reads the result immediately, and refused names are already handled this way. A disk that fills up during the batch now gives one red item for each line that could not be written instead of a single error page, which is longer but accurate.

The functions that the existing unit tests call, `BatchLines`, `SplitBatchLine` and `ReplaceProfileNameInValue`, need no change. A test of the page should post a batch whose middle line has an incomplete option, then check that the profiles on both sides exist, that the middle one does not, and that no error is pending. A second test should put the template's own line first and check that the next profile lacks its option while the list keeps the typed order. A third should name a template that does not exist and expect the error to stay pending.

@@ -115,6 +115,16 @@
   close(fd);
 }
 
+// What became of one line of the batch text: refused for its name (the
+// message key and its parameter), failed (the text of the error), or, with
+// neither, written as a profile.
+struct LineResult {
+  BatchLine line;
+  sstring refusal, param;
+  bool failed = false;
+  sstring error;
+};
+
 // Hands the error of a line's context, with its message parameters, to the
 // request.
 void PassLineError(ThreadStruct &line, ThreadStruct &ts) {
@@ -127,9 +137,20 @@
   RegisterInitialErrorLocationF(ts, __FILE__, __LINE__);
 }
 
+// Ends the request's pending error and returns its message, expanded.
+sstring TakeErrorMessage(ThreadStruct &ts) {
+  RegisterError(ts);
+  const sstring message = ts.errorMessage;
+  ResetErrorStream(ts);
+  return message;
+}
+
 // The line's profile: the template, the name replaced, the line's options
-// read over it, written under the new name.
-void CreateProfileFromLine_E(ThreadStruct &ts, const sstring &templateName, const BatchLine &line) {
+// read over it, written under the new name.  An error is left pending in
+// the request; result.failed tells that it is the line's own, so that the
+// other lines can still be tried.
+void CreateProfileFromLine_E(ThreadStruct &ts, const sstring &templateName, LineResult &result) {
+  const BatchLine &line = result.line;
   // Each line's profile starts as a profile read anywhere else starts, so
   // that what one line's options set never reaches the next line's.
   ProfileContext context(ts);
@@ -137,24 +158,73 @@
   context.ReadDefaults_E();
   if (!lts.errorOccurred) ReadConfigFile_E(lts, templateName, ConfigTypeFile);
   if (!lts.errorOccurred) ReplaceProfileName_E(lts, templateName, line.name);
+  // An error up to here is not the line's: the others would meet it too.
+  const bool templateReady = !lts.errorOccurred;
   if (!lts.errorOccurred && line.hasOptions)
     ReadConfigString_E(lts, line.options, "(adding command line options into config)", ConfigTypeCommandLine);
   if (!lts.errorOccurred) CopyConfigToGlobals_E(lts);
   if (!lts.errorOccurred) WriteConfigFile_E(lts, line.name);
-  if (lts.errorOccurred) PassLineError(lts, ts);
-}
-
-// The list item of a line whose name is refused: the name and why.
-void WriteRefusedLine_E(ThreadStruct &ts, const sstring &name, const sstring &key, const sstring &param) {
-  sstring shown = PageHTML_E(ts, name);
-  CHECK_E_VOID(ts);
-  WritePageText_E(ts, "<li> <b>" + shown + "</b> &nbsp;&nbsp;&nbsp; <font color=\"#ff0000\">");
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(PageHTML_E(ts, param)));
-  CHECK_E_VOID(ts);
-  WriteExpanded_E(ts, ("{" + key + "}").c_str());
-  CHECK_E_VOID(ts);
-  WritePageText_E(ts, "</font><br>\n");
+  if (!lts.errorOccurred) return;
+  // The pseudo-error of a finished answer ends the request, not the line.
+  const bool answerFinished = sstring(ErrorStreamText(lts)) == kNoErrorExit;
+  PassLineError(lts, ts);
+  result.failed = templateReady && !answerFinished;
+}
+
+// Makes the profiles of the batch's lines; the results are in the order of
+// the text.  A line that names the template itself is done after all the
+// others, so that they start from the template as it was.
+std::vector<LineResult> CreateBatchProfiles_E(ThreadStruct &ts, const sstring &templateName,
+                                              const std::vector<sstring> &lines) {
+  std::vector<LineResult> results;
+  for (const sstring &text : lines) {
+    if (text.empty()) continue;
+    LineResult result;
+    result.line = SplitBatchLine(text);
+    result.refusal = ProfileNameRefusal(result.line.name, result.param);
+    if (result.refusal.empty() && result.line.name.endsWith(' ')) {
+      result.refusal = "ERROR_CONFIG_NAME_ENDS_IN_SPACE";
+      result.param = "";
+    }
+    results.push_back(result);
+  }
+  for (bool templateItself : {false, true}) {
+    for (LineResult &result : results) {
+      if (!result.refusal.empty() || (result.line.name == templateName) != templateItself) continue;
+      CreateProfileFromLine_E(ts, templateName, result);
+      if (result.failed) result.error = TakeErrorMessage(ts);
+      CHECK_E(ts, results);
+    }
+  }
+  return results;
+}
+
+// The list item of a line: the name, the options unless the name is
+// refused, and why there is no profile when none was written.
+void WriteLineResult_E(ThreadStruct &ts, const LineResult &result) {
+  const bool refused = !result.refusal.empty();
+  sstring item = PageHTML_E(ts, result.line.name);
+  CHECK_E_VOID(ts);
+  item = "<li> <b>" + item + "</b>";
+  if (result.line.hasOptions && !refused) {
+    sstring options = PageHTML_E(ts, result.line.options);
+    CHECK_E_VOID(ts);
+    item += " &nbsp;&nbsp;&nbsp; (<code>" + options + "</code>)";
+  }
+  if (refused || result.failed) item += " &nbsp;&nbsp;&nbsp; <font color=\"#ff0000\">";
+  WritePageText_E(ts, item);
+  CHECK_E_VOID(ts);
+  if (refused) {
+    SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(PageHTML_E(ts, result.param)));
+    CHECK_E_VOID(ts);
+    WriteExpanded_E(ts, ("{" + result.refusal + "}").c_str());
+  } else if (result.failed) {
+    sstring reason = PageHTML_E(ts, result.error);
+    CHECK_E_VOID(ts);
+    WritePageText_E(ts, reason);
+  }
+  CHECK_E_VOID(ts);
+  WritePageText_E(ts, refused || result.failed ? "</font><br>\n" : "<br>\n");
   CHECK_E_VOID(ts);
 }
 
@@ -271,32 +341,10 @@
   WriteStringToFile_E(ts, text, CreateManyConfigsDataPath());
   CHECK_E_VOID(ts);
   sstring rest;
-  for (const sstring &text_line : BatchLines(text, rest)) {
-    if (text_line.empty()) continue;
-    const BatchLine line = SplitBatchLine(text_line);
-    sstring param;
-    const sstring refusal = ProfileNameRefusal(line.name, param);
-    if (!refusal.empty()) {
-      WriteRefusedLine_E(ts, line.name, refusal, param);
-      CHECK_E_VOID(ts);
-      continue;
-    }
-    if (line.name.endsWith(' ')) {
-      WriteRefusedLine_E(ts, line.name, "ERROR_CONFIG_NAME_ENDS_IN_SPACE", "");
-      CHECK_E_VOID(ts);
-      continue;
-    }
-    CreateProfileFromLine_E(ts, templateName, line);
-    CHECK_E_VOID(ts);
-    sstring item = PageHTML_E(ts, line.name);
-    CHECK_E_VOID(ts);
-    item = "<li> <b>" + item + "</b>";
-    if (line.hasOptions) {
-      sstring options = PageHTML_E(ts, line.options);
-      CHECK_E_VOID(ts);
-      item += " &nbsp;&nbsp;&nbsp; (<code>" + options + "</code>)";
-    }
-    WritePageText_E(ts, item + "<br>\n");
+  const std::vector<LineResult> results = CreateBatchProfiles_E(ts, templateName, BatchLines(text, rest));
+  CHECK_E_VOID(ts);
+  for (const LineResult &result : results) {
+    WriteLineResult_E(ts, result);
     CHECK_E_VOID(ts);
   }
   sstring shownRest = PageHTML_E(ts, rest);
